When the temporary file for a test's lines cannot be opened, or a write to it fails, the lines stay in memory until everything is cleared, however long the pass goes on. A disk that is full for a moment thus costs the memory limit for the rest of the pass, and everything collected so far stays in memory even if part of it would have fitted on the disk. Keep on disk the whole records that fit, and try the file again from time to time as the memory grows. Order and content of the lines must not change.

TEntryLines promises that a pass over any number of entries holds about FMemoryLimit bytes in memory, because Added calls Spill as soon as FBuffer reaches that limit. The promise rests on one flag. When the temporary file cannot be opened, or a write fails and the file is cut back, Spill sets FFileRefused, and its first statement returns at once whenever that flag is set. From then on every record goes into FBuffer and nothing leaves it.

Staying in memory is the right answer to a refusal, since these lines are what a failing test reports. What is wrong is that the answer is final. A full disk is often a passing state, and SetFolder may name another folder that applies to the lines from then on, yet neither has any effect once the flag is set. The flag goes back to false only when the whole collection is reset.

There is a second loss in the same place. Spill hands the entire FBuffer to WriteAll, and if that fails, ftruncate takes the file back to where it ended before the call. If the disk had room for half of the buffer, that half is thrown away as well. This also matters for a later attempt: the buffer has grown by then, so an attempt that must write everything or nothing becomes harder to satisfy each time.

The first question is when to try again. Trying on every record after a refusal would cost an open or a failing write per entry, which is far too much for an archive with many entries. A counter or a next threshold would need a new member in the class, and I want to keep the class declaration as it is. The string already holds a suitable signal: its capacity. A refused buffer has to be reallocated when the next record does not fit, and that is exactly the moment when more memory is about to be taken.

So Add and AddPassed work out the size of the record they are about to append, and when FFileRefused is set and HasRoom says that the record does not fit, they call Spill first. Standard library strings in common use at least double their capacity when an append outgrows it, so the number of attempts grows with the logarithm of the collected bytes. A disk that stays full therefore costs a handful of failed attempts over a whole pass, not one per entry.

With this, the early return in Spill has to go, because Spill is now also the retry. The test of the flag moves to Added, which must not call Spill for every record while the buffer sits above the limit after a refusal. The normal path stays as it is: without a refusal, Added still spills once FBuffer.size() reaches FMemoryLimit.

The second question is how to keep what fits. I cannot simply leave the written bytes in the file and erase the same number from the buffer, because a write may stop in the middle of a record. VisitRecords uses only whole records and returns the bytes it used, so a record split between the file and FBuffer would not be visited as one. The file therefore has to end at a record boundary after every attempt.

That calls for finding record boundaries without visiting anything. The parsing sits in a lambda inside VisitRecords that copies each text into a std::string. I move it into TakeRecord, which returns views into the data and advances the position only when the record is complete. VisitRecords becomes a loop over it and still copies the texts, since the visitor takes std::string references. BlockOfRecords uses the same function to measure a run of whole records that ends with the first one to reach kReadBlock, so there is still one description of the format in the reading code.

Spill then writes block by block. After each successful block it moves end forward by the block's size, so a failed write is cut off at the last boundary that is known to be good. The blocks that reached the file are erased from the front of FBuffer, and the rest stays in memory in its original order. Since the file holds the older records and the buffer the newer ones, the sequence is preserved across any mixture of successes and refusals.

Take a limit of 262144 bytes, kReadBlock at 65536, and entries that all pass and have 40-byte names. Each record takes 44 bytes, so the 5958th record brings the buffer to 262152 bytes and triggers Spill. Suppose the disk has room for 100000 bytes. Today the write fails, the file goes back to zero bytes, and all 262152 bytes stay in memory for good. With blocks, the first 1490 records, 65560 bytes, are kept in the file. The second block fails and is cut off, and 196592 bytes remain in the buffer.

Now suppose that no file can be opened at the 5958th record, but the folder is usable soon afterwards. Reserve asks for 327680 bytes, and with exactly that capacity 7447 records fit. Today the 7448th makes the string grow, and by 100000 entries it holds 4400000 bytes. With the retry, the 7448th call to AddPassed finds no room and calls Spill, which writes the 327668 bytes. The buffer then starts again from empty and the ordinary limit applies.

A later success should also return the memory that was taken in the meantime. Erasing a string does not reduce its capacity, so after a long refusal the object would keep several times its limit without using it. When the buffer ends up empty and its capacity exceeds FMemoryLimit + kReadBlock, Spill swaps it for an empty string, and the next Reserve asks for the usual room. The comment in Reserve says that the room is made once, which would no longer hold, so I reword it.

The failure that cannot be repaired stays an exception with the same text: if lseek fails, or if ftruncate cannot remove a partial block, the file is not trustworthy. One difference is that a retry can now raise it from a later Add or AddPassed, before that record is stored, where today no further attempt would be made. I accept that, because reporting lines out of order or with a broken record would be worse. The loop also ends when BlockOfRecords returns zero, so bytes that form no whole record cannot keep it running.

The archive's test code calls AddPassed and ForEach, and neither changes for it. A test should start with a missing folder and a small limit, add records past the limit, name a usable folder with SetFolder, and keep adding until the buffer has to grow. Spilled() should then turn true, and ForEach should give every entry in order, with null for those that passed. A second case could lower the process's file size limit so that the write fails after the first block, and compare the same sequence. A folder that stays missing should still leave Spilled() false with nothing lost.

@@ -24,28 +24,61 @@
   buffer.append(text);
 }
 
+// One record, as views into the data it was taken from; Line counts only with HasLine.
+struct TRecord {
+  std::string_view Entry;
+  std::string_view Line;
+  bool HasLine = false;
+};
+
+// Takes the record that starts at `at` and moves `at` past it; false, with `at` left as it
+// was, when the data ends before the record does.
+bool TakeRecord(std::string_view data, std::size_t& at, TRecord& record) {
+  std::size_t next = at;
+  const auto take = [&](std::string_view& text, bool* hasLine) {
+    std::uint32_t length = 0;
+    if (data.size() - next < sizeof length) return false;
+    std::memcpy(&length, data.data() + next, sizeof length);
+    if (hasLine) *hasLine = (length & kHasLine) != 0;
+    length &= ~kHasLine;
+    next += sizeof length;
+    if (data.size() - next < length) return false;
+    text = data.substr(next, length);
+    next += length;
+    return true;
+  };
+  if (!take(record.Entry, &record.HasLine)) return false;
+  if (record.HasLine && !take(record.Line, nullptr)) return false;
+  at = next;
+  return true;
+}
+
 // Calls `visit` for each whole record at the front of `data`; the bytes it used.
 std::size_t VisitRecords(std::string_view data, const TEntryLines::TVisit& visit) {
   std::size_t at = 0;
+  TRecord record;
   std::string entry, line;
-  const auto take = [&](std::size_t& from, std::string& text, bool* hasLine) {
-    std::uint32_t length = 0;
-    if (data.size() - from < sizeof length) return false;
-    std::memcpy(&length, data.data() + from, sizeof length);
-    if (hasLine) *hasLine = (length & kHasLine) != 0;
-    length &= ~kHasLine;
-    if (data.size() - from - sizeof length < length) return false;
-    text.assign(data.data() + from + sizeof length, length);
-    from += sizeof length + length;
-    return true;
-  };
-  for (;;) {
-    std::size_t next = at;
-    bool hasLine = false;
-    if (!take(next, entry, &hasLine) || (hasLine && !take(next, line, nullptr))) return at;
-    at = next;
-    visit(entry, hasLine ? &line : nullptr);
+  while (TakeRecord(data, at, record)) {
+    entry.assign(record.Entry);
+    if (record.HasLine) line.assign(record.Line);
+    visit(entry, record.HasLine ? &line : nullptr);
   }
+  return at;
+}
+
+// The bytes of the whole records at the front of `data` that are written in one go: up to
+// and with the record that fills a block. 0 when there is no whole record.
+std::size_t BlockOfRecords(std::string_view data) {
+  std::size_t at = 0;
+  TRecord record;
+  while (at < kReadBlock && TakeRecord(data, at, record)) {
+  }
+  return at;
+}
+
+// Whether the buffer takes that many more bytes without growing.
+bool HasRoom(const std::string& buffer, std::size_t bytes) {
+  return buffer.capacity() - buffer.size() >= bytes;
 }
 
 // An unnamed file in the folder: gone from the disk as soon as it is closed.
@@ -72,6 +105,10 @@
 } // namespace
 
 void TEntryLines::Add(std::string_view entry, std::string_view line) {
+  // After a refusal the file is tried again only when the buffer would have to grow: it
+  // grows by doubling, so a disk that stays full is not asked for every entry.
+  const std::size_t size = 2 * sizeof(std::uint32_t) + entry.size() + line.size();
+  if (FFileRefused && !HasRoom(FBuffer, size)) Spill();
   Reserve();
   PutText(FBuffer, entry, kHasLine);
   PutText(FBuffer, line);
@@ -79,24 +116,26 @@
 }
 
 void TEntryLines::AddPassed(std::string_view entry) {
+  // As in Add: a refused file is tried again before the buffer grows.
+  if (FFileRefused && !HasRoom(FBuffer, sizeof(std::uint32_t) + entry.size())) Spill();
   Reserve();
   PutText(FBuffer, entry);
   Added();
 }
 
 void TEntryLines::Reserve() {
-  // Room for the limit and the record that crosses it, made once: grown by doubling, the
+  // Room for the limit and the record that crosses it, made in one go: grown by doubling, the
   // buffer would end up with twice the limit.
   if (FBuffer.capacity() < FMemoryLimit) FBuffer.reserve(FMemoryLimit + kReadBlock);
 }
 
 void TEntryLines::Added() {
   ++FCount;
-  if (FBuffer.size() >= FMemoryLimit) Spill();
+  if (FBuffer.size() >= FMemoryLimit && !FFileRefused) Spill();
 }
 
 void TEntryLines::Spill() {
-  if (FFileRefused) return;
+  // Also called after a refusal: there may be room by now, or another folder.
   if (!FFile.IsOpen()) {
     FFile.Reset(OpenUnnamedFile(FFolder.empty() ? os::TempFolder() : FFolder));
     if (!FFile.IsOpen()) {
@@ -104,17 +143,29 @@
       return;
     }
   }
-  const off_t end = ::lseek(FFile.Get(), 0, SEEK_END);
-  if (end < 0 || !WriteAll(FFile.Get(), FBuffer)) {
-    // What did reach the file is cut off again; from here on the lines stay in memory.
-    if (end >= 0 && ::ftruncate(FFile.Get(), end) == 0) {
+  off_t end = ::lseek(FFile.Get(), 0, SEEK_END);
+  bool trusted = end >= 0;
+  FFileRefused = false;
+  // Written in blocks of whole records, so that the file keeps those that fit.
+  std::string_view rest = FBuffer;
+  while (trusted && !FFileRefused) {
+    const std::size_t size = BlockOfRecords(rest);
+    if (size == 0) break;
+    if (WriteAll(FFile.Get(), rest.substr(0, size))) {
+      end += static_cast<off_t>(size);
+      rest.remove_prefix(size);
+    } else {
+      // What did reach the file of this block is cut off again; the block and those after
+      // it stay in memory until the next attempt.
       FFileRefused = true;
-      return;
+      trusted = ::ftruncate(FFile.Get(), end) == 0;
     }
-    // The file cannot be trusted: its lines cannot be read back in order.
-    throw Exception("Cannot keep the test's lines: " + os::ErrorText(errno));
   }
-  FBuffer.clear();
+  // A file that cannot be trusted: its lines cannot be read back in order.
+  if (!trusted) throw Exception("Cannot keep the test's lines: " + os::ErrorText(errno));
+  FBuffer.erase(0, FBuffer.size() - rest.size());
+  // What the buffer grew to while there was no file is given back.
+  if (FBuffer.empty() && FBuffer.capacity() > FMemoryLimit + kReadBlock) std::string().swap(FBuffer);
 }
 
 void TEntryLines::ForEach(const TVisit& visit) const {
